On Windows, a file opened with the append option cannot be cut to a size with `Truncate`, cannot have its contents replaced, and cannot take over another file's permissions. All three are refused, because the handle lacks the rights they need. A caller that wants to take back a half-written row therefore leaves it in the file.

Make these operations work on an append open whenever the account may write to the file. Each write must still go to the end of the file, even beside another writer. A file that grants this account only reading and appending must still open as it does today.

The root of the problem is the access mask in `OpenRegularFile`. For `options.append` it asks for `FILE_APPEND_DATA | GENERIC_READ` and nothing else. Leaving `FILE_WRITE_DATA` out is what makes Windows send each write on that handle to the end of the file. The same omission means the handle has no right to change the file in any other way.

`Truncate` fills a `FILE_END_OF_FILE_INFO` and calls `SetFileInformationByHandle` with `FileEndOfFileInfo`. Windows demands `FILE_WRITE_DATA` for that call, so on an append handle it fails with `ERROR_ACCESS_DENIED` and the method returns false. `CopyPermissionsFrom` ends with the same call for `FileBasicInfo`, which needs `FILE_WRITE_ATTRIBUTES`. `GENERIC_READ` does not include that right and neither does `FILE_APPEND_DATA`, so this step fails as well. `ReplaceContents` is probably built on `Truncate` and would then fail with it.

This matters because the result log calls `log.Truncate(oldSize)`, probably to remove what a failed append left behind. A log is the natural user of the append option, so the undo step is probably the one that Windows refuses. The return value of that call seems to be ignored, which means the refusal would go unnoticed.

Take a file of 10 bytes, opened with `append`, to which `WriteAll` adds 6 bytes. The size is now 16. With the present mask, `Truncate(10)` returns false and the size stays 16. Once the handle has `GENERIC_WRITE`, `Truncate(10)` returns true and the size is 10 again. A following `WriteAll("xy")` then lands at offset 10 and makes the size 12.

Asking for `GENERIC_WRITE` alone would not be correct, because a handle with `FILE_WRITE_DATA` writes at its current position. Consider a file holding "abc", opened for appending and rewound, with "de" written next. Today the result is "abcde". With the wider mask and an unchanged `WriteAll`, it would be "dec". The write itself therefore has to say that it goes to the end.

`WriteFile` has a documented way to do this. An `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF means the end of the file, and it is described as equivalent to opening with `FILE_APPEND_DATA`. It also works on a handle opened without `FILE_FLAG_OVERLAPPED`, where the call simply returns when the write is done. I prefer this to seeking to the end before each write. Between a seek and a write, another writer could extend the file, and our data would then overwrite theirs.

`WriteAll` must then know that the handle came from an append open, but `File` holds only the integer `m_handle`, and I do not want to change the class for one platform. Kernel handles are multiples of four, and the system ignores their two low bits, leaving them to applications. So I can put a mark in bit 0 of the stored value. The mark moves with the handle when a `File` is moved, with no extra bookkeeping, and the value from `NativeHandle()` remains usable in system calls.

One value needs care. The "no handle" value is -1, which has every bit set, including the mark. If `AsHandle` simply cleared bit 0, -1 would turn into -2, which is the pseudo-handle of the current thread. The test for the mark therefore excludes -1 first, and `AsHandle` passes -1 through as it does now. For all other values it removes the mark, so the calls in this file always get the plain handle.

Another possibility is to keep the narrow handle and have `Truncate` call `ReOpenFile` to get a second handle with write access. That breaks down for an exclusive open. The first handle shares nothing, so the second open would hit a sharing violation. It would also need the same workaround again for the attributes. Asking for the right access once, at the open, covers both operations.

The wider mask has one cost. Access rules can grant an account reading and appending but not overwriting, and today such a file opens for appending. With `GENERIC_WRITE` that open would fail with `ERROR_ACCESS_DENIED`. For an append open that fails with exactly that error, I therefore try once more with the present mask. The file opens as before and still takes appended data. Truncating it stays refused, which is what those rules ask for.

The second try must not disturb `heldByOther`. A file held by someone else fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, neither of which leads to the second try, so the caller reads the same error as today. If both tries are denied, the last error comes from the second one, which is the request made today. The sharing check counts `FILE_APPEND_DATA` as write access just like `FILE_WRITE_DATA`, so the wider mask conflicts with no open that the narrow one did not.

Two tries with the same path, share mode and disposition are easier to read in a helper of their own. It keeps the share rule and its comment as they are, including sharing nothing for an exclusive open. Plain read and write opens go through the same helper with the access they have now. Back in `OpenRegularFile`, the mark goes on only after the check for `INVALID_HANDLE_VALUE`. The type checks that follow use the unmarked local `handle`, so they are unaffected.

In `WriteAll`, the loop keeps its shape: it writes a piece of at most `kMaxPiece` bytes, stops on an error, and removes what was written from the front. Only the single write moves into a helper, which passes the end-of-file offset for a marked handle and `nullptr` otherwise. After a partial write, the next piece goes to the end as it is at that moment, which is also how an append-only handle behaves today.

The tests should cover an append open, both shared and exclusive, that writes, truncates back to the old size, and writes again, checking both size and contents. Another should rewind an append handle before writing and expect the old bytes to survive. Two append handles on one file, writing in turn, should lose nothing. `ReplaceContents` and `CopyPermissionsFrom` each deserve one case on an append handle. An ordinary write open that rewinds and writes should still overwrite from the start, which shows that the mark is limited to append opens.

@@ -9,16 +9,75 @@
 
 // Files through Win32 handles. An exclusive open is an open without sharing: nobody else may have
 // the file open while it lives, and it fails while anyone does.
+//
+// An append open asks for the same rights as an open for writing, so that the file can also be cut
+// or given other attributes through it. Its writes go to the end because its handle carries a mark
+// (kAppendMark) that WriteAll heeds, not because it lacks the right to write elsewhere.
 namespace vantrel::platform {
 
 namespace {
 
+// INVALID_HANDLE_VALUE as a number. All its bits are set, so it must not pass for a marked handle.
+constexpr std::intptr_t kInvalidValue = -1;
+
+// Marks the handle of an append open. Kernel handles are multiples of four and the system ignores
+// their two low bits, so a marked value still serves wherever a handle is taken.
+constexpr std::intptr_t kAppendMark = 1;
+
+bool IsAppendHandle(std::intptr_t handle) {
+    return handle != kInvalidValue && (handle & kAppendMark) != 0;
+}
+
+// The handle itself, without the mark.
 HANDLE AsHandle(std::intptr_t handle) {
-    return reinterpret_cast<HANDLE>(handle);
+    return reinterpret_cast<HANDLE>(IsAppendHandle(handle) ? handle & ~kAppendMark : handle);
+}
+
+// The value a File keeps for a handle that was opened with these options.
+std::intptr_t AsValue(HANDLE handle, const FileOpenOptions& options) {
+    std::intptr_t value = reinterpret_cast<std::intptr_t>(handle);
+    return options.append ? value | kAppendMark : value;
 }
 
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Writes the first piece of data, at the end of the file for an append open and at the current
+// position otherwise: the count written, empty on an error.
+std::optional<DWORD> WritePiece(std::intptr_t handle, std::string_view data) {
+    // An offset of all ones means the end of the file at the moment of the write, so what another
+    // writer appended meanwhile is not written over.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!::WriteFile(AsHandle(handle), data.data(), static_cast<DWORD>(std::min(data.size(), kMaxPiece)),
+                     &written, IsAppendHandle(handle) ? &atEnd : nullptr))
+        return std::nullopt;
+    return written;
+}
+
+// Opens path with the access, sharing and creation the options ask for; INVALID_HANDLE_VALUE, with
+// the reason in GetLastError, when that fails.
+HANDLE OpenHandle(const std::string& path, const FileOpenOptions& options) {
+    const std::wstring widePath = detail::WidePath(path);
+    // Others may read, write, rename and delete the file beside us, as on Linux; an exclusive
+    // open shares nothing.
+    const DWORD share = options.exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD disposition = options.create ? OPEN_ALWAYS : OPEN_EXISTING;
+    auto openWith = [&](DWORD access) {
+        return ::CreateFileW(widePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    if (!options.append)
+        return openWith(GENERIC_READ | (options.write ? GENERIC_WRITE : 0));
+    HANDLE handle = openWith(GENERIC_READ | GENERIC_WRITE);
+    // Access rules may grant appending but no other writing; such a file can still be appended to,
+    // though not cut.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = openWith(GENERIC_READ | FILE_APPEND_DATA);
+    return handle;
+}
 
 } // namespace
 
@@ -29,6 +88,7 @@
 
 File File::FromNativeHandle(std::intptr_t handle) {
     File file;
+    // An append mark in the value is kept, so the file goes on writing at its end.
     file.m_handle = handle == 0 ? kNoHandle : handle;
     return file;
 }
@@ -49,16 +109,16 @@
     if (!IsValid())
         return false;
     while (!data.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(AsHandle(m_handle), data.data(), static_cast<DWORD>(std::min(data.size(), kMaxPiece)),
-                         &written, nullptr))
+        std::optional<DWORD> written = WritePiece(m_handle, data);
+        if (!written)
             return false;
-        data.remove_prefix(written);
+        data.remove_prefix(*written);
     }
     return true;
 }
 
 bool File::Truncate(std::uint64_t size) {
+    // This takes FILE_WRITE_DATA; the right to append is not enough (see OpenHandle).
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return ::SetFileInformationByHandle(AsHandle(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0;
@@ -107,6 +167,7 @@
         return false;
     to.FileAttributes = (to.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) |
                         (from.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    // This takes FILE_WRITE_ATTRIBUTES, which is part of GENERIC_WRITE (see OpenHandle).
     return ::SetFileInformationByHandle(AsHandle(m_handle), FileBasicInfo, &to, sizeof to) != 0;
 }
 
@@ -116,19 +177,13 @@
 
 File OpenRegularFile(const std::string& path, const FileOpenOptions& options, bool& heldByOther) {
     heldByOther = false;
-    DWORD access = options.append ? FILE_APPEND_DATA | GENERIC_READ
-                                  : GENERIC_READ | (options.write ? GENERIC_WRITE : 0);
-    // Others may read, write, rename and delete the file beside us, as on Linux; an exclusive
-    // open shares nothing.
-    DWORD share = options.exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(detail::WidePath(path).c_str(), access, share, nullptr,
-                                  options.create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHandle(path, options);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         heldByOther = options.exclusive && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
         return {};
     }
-    File file = File::FromNativeHandle(reinterpret_cast<std::intptr_t>(handle));
+    File file = File::FromNativeHandle(AsValue(handle, options));
     // A directory, a pipe or a device under the name is not a file we open.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return {};
